When a module returns a malformed list chain, the converter quietly repairs it. Stray list ends and dot ends are skipped, unclosed lists are closed at the end of the chain, type codes without a LISP form become nil, and entity name parts are cut to 32 bits. The module author gets an odd value and no hint why. Likewise, a failed argument conversion does not say which argument was at fault. Please report these cases on the standard log stream, with the node position and type code or the argument number, and keep the output bounded for badly broken chains. Returned values and thrown errors must stay as they are.

ToValue reads a chain that a module built, so it cannot assume that the chain is well formed. At present it is forgiving: an RTLE with no list open is ignored, an RTDOTE needs an open list holding at least two items or it does nothing, and lists still open after the last node are closed there. Each of these repairs is silent, so the only trace of a mistake in the module is a LISP value that looks wrong.

Atom has two more silent losses. Its default branch returns null both for RTNIL, which is a legitimate nil, and for any code it does not know. The RTENAME case casts each 64-bit part of the name to 32 bits, so a part outside that range arrives as a different number. In both cases the result looks like an ordinary value.

A small chain shows how confusing this gets. Take 5016, 5003 with value 1, 5018, 5003 with value 2: the author has put the dot end before the tail instead of after it. Today the RTDOTE finds only one item and is skipped, the 2 is appended, and the list is closed when the chain runs out. The result is (1 2) where (1 . 2) was intended, and nothing says that two repairs were made.

With the change, the same chain still gives (1 2), but three lines appear on the log. The first names node 3, code 5018, with fewer than two items before the dot end. The second names node 1, code 5016, as a list that never ended. The last is a summary of 2 problems in 4 nodes. Together these lines lead straight to the misplaced code.

The tempting alternative is to make ToValue throw on a malformed chain. I decide against it, because AcedFunctions.cpp stores the result of ToValue directly as the result of the call, and a module that works today thanks to the leniency would start to fail. The need is to make the repairs visible, so the values have to stay as they are.

The file uses no logging facility of its own, and the headers it includes offer none, so I write to std::clog. It is standard, and a test can capture it by swapping its stream buffer. I keep the output narrow and ASCII: mixing wide and narrow output on the same underlying stream is unreliable on some runtimes, and positions, codes and fixed phrases need nothing wider.

The reporting state belongs in one small class, ChainReport, which lives for one call of ToValue. It counts nodes from 1 and remembers the current type code, so the branches of the switch and Atom only have to say what is wrong. I prefer passing the report to Atom over a second function that checks nodes beforehand, because a second switch over the same codes would sooner or later disagree with the first.

An unclosed list is only discovered after the last node, yet the useful position is that of its RTLB. OpenList therefore has to remember where it began, and the closing loop reports that position with the code RTLB. Since the loop closes the innermost list first, nested unclosed lists are reported from the inside out.

RTNIL needs its own case in Atom. If it stayed in the default branch, every proper nil would be reported as an unknown code. RTNONE remains in the default branch, so a node with code 5000 still reads as nil but is now reported. I think that is right, because a node that carries "no value" inside a returned chain is probably a mistake.

For entity names, the check compares each part with itself after the cast to std::int32_t. A part of 7 passes silently. A part of 4294967303, which is 2 to the power of 32 plus 7, arrives as 7 today and still does, but it is now reported. The interpreter's own entity names hold a 32-bit record number, so ordinary names probably pass the check without a line.

A chain can be long and wrong throughout, for instance when a module fills thousands of nodes with one unsupported code. Each report is therefore limited to 20 problem lines. The count goes on past the limit, and the summary line gives the full total and says that only the first 20 were reported. A sound chain, and equally an empty one, writes nothing at all.

In the other direction, FromArguments lets the error from AddValue pass straight through. For a call with the arguments 1 and the symbol FOO, the message is "bad argument type: FOO", which names the value but not its place in the call. The new log line reads "argument 2 of 2 not converted", followed by that message. When the bad value sits deep inside a list, the number is that of the top-level argument containing it.

I leave the text of the exception alone, because that is what LISP users see, and code or tests may compare it. The handler reports and then rethrows with a bare throw, so HostSession.cpp receives the same exception object, and the ChainBuilder still frees the partial chain on the way out. The error may also be "insufficient memory", so ReportArgument writes the message one character at a time instead of building a narrowed string, whose allocation could fail and replace the original error. Characters outside printable ASCII become question marks.

Tests should capture std::clog and pin down both the value and the text. The misplaced dot end, a stray RTLE, a stray RTDOTE, an unknown code such as 5007 and an oversized entity name part each need their position and code checked, and a proper list containing RTNIL must leave the log empty. A chain with 21 unknown codes should give 20 problem lines and a summary that counts 21. For arguments, a test should check the number in the line and that the LispEvalError still carries its old message.

@@ -3,9 +3,13 @@
  * AddValue, which recurses into lists and appends nodes to a ChainBuilder; the builder frees the
  * partial chain if a conversion throws. ToValue reads a chain without recursion, keeping a stack
  * of open lists that RTLB pushes and RTLE or RTDOTE closes into cons cells. Every node is
- * allocated through ResbufHeap, so ResbufHeap::FreeChain releases it.
+ * allocated through ResbufHeap, so ResbufHeap::FreeChain releases it. Malformed chains are still
+ * read, and arguments that cannot be converted still throw; both are also reported on std::clog.
  */
 #include "ResbufConverter.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "LispError.h"
 #include "LispPrinter.h"
@@ -117,7 +121,70 @@
     throw LispEvalError(L"bad argument type: " + LispPrinter::Prin1(value));
 }
 
-LispRef Atom(const resbuf& node)
+// Reports on std::clog what ToValue has to repair in one chain. Each line gives the position of
+// the node, counted from 1, and its type code. Reporting does not affect the value that is read.
+class ChainReport {
+public:
+    // Makes `node` the current node; called once for every node, in chain order.
+    void Enter(const resbuf& node)
+    {
+        ++m_position;
+        m_type = node.restype;
+    }
+    std::size_t Position() const { return m_position; }
+
+    // A problem with the current node.
+    void Problem(const char* what) { ProblemAt(m_position, m_type, what); }
+
+    // A problem that belongs to an earlier node.
+    void ProblemAt(std::size_t position, short type, const char* what)
+    {
+        ++m_problems;
+        // A long broken chain must not flood the log; Finish gives the full count.
+        if (m_problems > kMaxLines)
+            return;
+        std::clog << "resbuf chain: node " << position << ", code " << type << ": " << what
+                  << '\n';
+    }
+
+    // Ends the report with a summary line; a sound chain writes nothing.
+    void Finish() const
+    {
+        if (m_problems == 0)
+            return;
+        std::clog << "resbuf chain: " << m_problems << " problem(s) in " << m_position
+                  << " node(s)";
+        if (m_problems > kMaxLines)
+            std::clog << ", first " << kMaxLines << " reported";
+        std::clog << std::endl;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+
+    std::size_t m_position = 0;
+    std::size_t m_problems = 0;
+    short m_type = RTNONE;
+};
+
+// Reports which argument of a call could not be converted. The error may be a lack of memory, so
+// the message is written character by character instead of through a narrowed copy.
+void ReportArgument(std::size_t number, std::size_t count, const LispEvalError& error)
+{
+    std::clog << "resbuf arguments: argument " << number << " of " << count
+              << " not converted: ";
+    for (wchar_t c : error.Message())
+        std::clog.put(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    std::clog << std::endl;
+}
+
+// Whether the cast to a LISP integer keeps the value.
+bool FitsInteger(std::int64_t value)
+{
+    return static_cast<std::int32_t>(value) == value;
+}
+
+LispRef Atom(const resbuf& node, ChainReport& report)
 {
     const ads_u_val& v = node.resval;
     switch (node.restype) {
@@ -139,14 +206,19 @@
                                 LispValue::Real(v.rpoint[2])});
     case RTENAME:
         // An entity name becomes a list of its two parts as integers, each cast to 32 bits.
+        if (!FitsInteger(v.rlname[0]) || !FitsInteger(v.rlname[1]))
+            report.Problem("entity name changed by the cast to 32 bits");
         return LispValue::List({LispValue::Integer(static_cast<std::int32_t>(v.rlname[0])),
                                 LispValue::Integer(static_cast<std::int32_t>(v.rlname[1]))});
     case RTT:
         return LispValue::T();
     case RTVOID:
         return LispValue::Void();
+    case RTNIL:
+        return nullptr;
     default:
-        return nullptr;   // RTNIL, and codes without a LISP form
+        report.Problem("code without a LISP form, read as nil");
+        return nullptr;
     }
 }
 
@@ -154,6 +226,7 @@
 struct OpenList {
     std::vector<LispRef> items;
     bool fromListBegin = false;
+    std::size_t beginPosition = 0;   // the position of its RTLB, for the report
 };
 
 // Builds the list from the last item backwards: items (a b) with tail c give (a b . c); without a
@@ -171,8 +244,15 @@
 resbuf* ResbufConverter::FromArguments(const LispArgs& args)
 {
     ChainBuilder chain;
-    for (const LispRef& arg : args)
-        AddValue(chain, arg);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        try {
+            AddValue(chain, args[i]);
+        } catch (const LispEvalError& error) {
+            // The caller gets the error unchanged; the log adds which argument it was.
+            ReportArgument(i + 1, args.size(), error);
+            throw;
+        }
+    }
     return chain.Release();
 }
 
@@ -183,41 +263,54 @@
     // Remembered so that a chain that is exactly one list returns that list rather than a list
     // holding it.
     bool singleList = chain && chain->restype == RTLB;
+    ChainReport report;
     for (const resbuf* node = chain; node; node = node->rbnext) {
+        report.Enter(*node);
         switch (node->restype) {
         case RTLB:
             open.emplace_back();
             open.back().fromListBegin = true;
+            open.back().beginPosition = report.Position();
             break;
         case RTLE:
-            // An RTLE with no list open is ignored.
+            // An RTLE with no list open is reported and otherwise ignored.
             if (open.size() > 1) {
                 LispRef list = Close(open.back());
                 open.pop_back();
                 open.back().items.push_back(list);
+            } else {
+                report.Problem("list end without an open list, ignored");
             }
             break;
         case RTDOTE:
-            // (a b . c): the item before the dot end is the tail.
+            // (a b . c): the item before the dot end is the tail. Without an open list of at
+            // least two items the RTDOTE is reported and otherwise ignored.
             if (open.size() > 1 && open.back().items.size() >= 2) {
                 LispRef tail = open.back().items.back();
                 open.back().items.pop_back();
                 LispRef list = Close(open.back(), tail);
                 open.pop_back();
                 open.back().items.push_back(list);
+            } else if (open.size() > 1) {
+                report.Problem("fewer than two items before the dot end, ignored");
+            } else {
+                report.Problem("dot end without an open list, ignored");
             }
             break;
         default:
             // Every other code, RTNIL included, is an item; codes with no LISP form become nil.
-            open.back().items.push_back(Atom(*node));
+            open.back().items.push_back(Atom(*node, report));
         }
     }
-    // Lists left open at the end of the chain close there.
+    // Lists left open at the end of the chain close there, the innermost first.
     while (open.size() > 1) {
+        report.ProblemAt(open.back().beginPosition, RTLB,
+                         "list never ended, closed at the end of the chain");
         LispRef list = Close(open.back());
         open.pop_back();
         open.back().items.push_back(list);
     }
+    report.Finish();
     std::vector<LispRef>& top = open.back().items;
     // Examples: RTLB 1 2 RTLE gives (1 2); 1 2 with no list codes also gives (1 2); RTLB 1 RTLE 2
     // gives ((1) 2); an empty chain gives nil.
